When a step in the first-day tests goes wrong, the failure output says too little. A window that is not live is reported by name alone, a control that is absent or of another class is not reported at all, and the test then carries on with a null pointer. Such a test should stop at the lookup and say what was sought and what was there instead. A failed test should also show the message boxes the program raised, and a cancel case should confirm that its own window is in front before pressing. Passing runs must stay unaffected.

ControlOf is where these tests get hold of a control, and it handles its two kinds of failure differently. If Live returns null, it records a non-fatal failure saying that the window is not open, then returns nullptr. If the window is live but ControlByName finds nothing, or the dynamic_pointer_cast to C fails, it returns nullptr without recording anything. In both cases the caller holds a null Ref, and a caller that dereferences it probably crashes the test binary, which costs the results of the remaining tests as well.

Live has the same weakness one level lower. It returns null when no window of the class is live, and its comment says so, but a test that dereferences the result directly gets no explanation. The only null check in these lines is the one in ControlOf. I therefore want the lookup itself to fail, so that every user of Live benefits and not just the users of ControlOf. I still have to check that no test relies on Live returning null; the tests probably use it only where they expect a window.

I choose to throw std::runtime_error rather than add more ADD_FAILURE calls. ADD_FAILURE does not leave the function, so ControlOf would still have to return something, and for a missing control there is no sensible substitute. A fatal assertion does not fit either, because ASSERT macros need a function that returns void. GoogleTest by default catches an exception from a test body, reports its what() text as a fatal failure and goes on to TearDown. RuntimeCheckCast already throws on a class mismatch, so an exception from these helpers is nothing new.

The messages should carry the state that a maintainer would otherwise need a debugger to see. Suppose ControlOf is asked for a control of Window5 while only Window2 is live. Today the output is "Window5.Window5 is not open" and a nullptr follows. With the change the exception reads "Window5.Window5 is not open; live windows: Window2.Window2", which shows at once that the run never left the code entry. With no live window at all, the list reads "none", so the message does not end in a bare colon.

For controls I separate the two causes that dynamic_pointer_cast merges today. A name that the window lacks gives a message listing the names of the window's controls, which makes a renamed control easy to recognise. A control of another class gives its actual class and the expected one. For example, asking for PushButton2 of Window5 as an EditField returns nullptr silently today, whereas the new text starts with "Window5.Window5.PushButton2 is of class" and ends with "not EditField". When C is fw::Control the cast always succeeds, so that branch does not affect plain presses.

A missing window often has its reason in a message box, because the harness records message boxes and dismisses them at once. The fixture therefore gets a TearDown that lists the recorded messages when HasFailure() is true, before ProgramTest::TearDown runs. The condition matters, because a test may legitimately expect a message, and a passing test must not fail for having one. The program's texts break lines with '\r', which would make a terminal overwrite its own output, so I turn those into '\n' in a copy.

The cancel test checks only that shown.size() is 1 before it presses. If the walk to Window9 stopped with Window8 in front, that assertion would pass today, and the trouble would surface only at the press. Comparing shown with the case's own class name fails there instead and prints both lists, "Window8.Window8" against "Window9.Window9". The new check still requires exactly one shown window, so nothing is loosened, and the later checks around press() stay as they are.

The new branches run only when something has already gone wrong, so the existing tests exercise the success path and should pass as before. I do not add a test that provokes the failures, because it would be testing the helpers rather than the program's first day. The stricter assertion in the cancel test runs for each parameterised case, and it pins down that the walk ends at the window the case names.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "catalogue/text_store.h"
 #include "framework/controls/check_box.h"
@@ -44,19 +45,47 @@
   return text;
 }
 
-// The window of the class if one is live; looking never builds one.
+// The names as one line for a failure message: "a, b", or "none" for an empty list.
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The live window of the class; looking never builds one. Throws when none is live, which ends
+// the test there with the message as its failure.
 template <class W>
 fw::Ref<W> Live() {
   // RuntimeCheckCast checks the found window against W's lookup entry; the result is null when no
   // window of that name is live.
-  return fw::RuntimeCheckCast<W>(fw::GetImplicitWindow(W::Lookup().name), W::Lookup());
-}
-
+  auto window = fw::RuntimeCheckCast<W>(fw::GetImplicitWindow(W::Lookup().name), W::Lookup());
+  if (!window) {
+    throw std::runtime_error(W::Lookup().name + " is not open; live windows: " +
+                             Listed(harness::LiveWindows()));
+  }
+  return window;
+}
+
+// The control of the live window, never null: throws when it is missing or of another class.
 template <class C, class W>
 fw::Ref<C> ControlOf(const char* name) {
   auto window = Live<W>();
-  if (!window) ADD_FAILURE() << W::Lookup().name << " is not open";
-  return window ? std::dynamic_pointer_cast<C>(window->ControlByName(name)) : nullptr;
+  fw::Ref<fw::Control> control = window->ControlByName(name);
+  if (!control) {
+    Names present;
+    for (const auto& other : window->Controls()) present.push_back(other->Name());
+    throw std::runtime_error(W::Lookup().name + " has no control " + name +
+                             "; its controls: " + Listed(present));
+  }
+  auto typed = std::dynamic_pointer_cast<C>(control);
+  if (!typed) {
+    throw std::runtime_error(W::Lookup().name + "." + name + " is of class " +
+                             control->Class().name + ", not " + C::Lookup().name);
+  }
+  return typed;
 }
 
 template <class W>
@@ -79,6 +108,17 @@
   void SetUp() override {
     ProgramTest::SetUp();
     WriteText("GOLD.TXT", kGoldText);
+  }
+
+  void TearDown() override {
+    // A message box often says why a window never came, so a failed test lists them all.
+    if (HasFailure()) {
+      for (std::string message : messages) {
+        std::replace(message.begin(), message.end(), '\r', '\n');
+        ADD_FAILURE() << "Message box shown during the test:\n" << message;
+      }
+    }
+    ProgramTest::TearDown();
   }
 
   static void EnterCode(const std::string& code) {
@@ -298,10 +338,11 @@
   }
   if (steps >= 3) Press<Window7>("PushButton1");  // the review
   if (steps >= 4) Press<Window8>("PushButton2");  // the end of the day
-  // Exactly one window must be in front before the press, and the same list must still be shown
-  // afterwards, so cancelling closes or hides nothing.
+  // The case's own window, and no other, must be in front before the press, and the same list
+  // must still be shown afterwards, so cancelling closes or hides nothing.
   const Names shown = harness::ShownWindows();
-  ASSERT_EQ(shown.size(), 1u);
+  const std::string window = GetParam().window;
+  ASSERT_EQ(shown, Names{window + "." + window});
   GetParam().press();
   EXPECT_TRUE(fw::QuitRequested());
   EXPECT_TRUE(messages.empty());
